The device and policy tests mostly follow a setting in one direction. A mode or link that could not be left or regained once its setting changes back would still pass. Please check the way back too, for:
- sending picture messages;
- another vendor's phone over Bluetooth;
- sending through the phone, including the messaging capability;
- power saving, the screen reader, and right-to-left language and region;
- the device-management restriction on text messages.

This matters because some device queries are deliberately read only once, and one that must stay live could slip into that behaviour unnoticed. The existing checks should stay.

The tests here change a setting and then ask the query that depends on it. What they rarely do is put the setting back and ask again. The clearest case is the peer connection status: the test sets it to 0, sees that nothing can be sent through the phone, and sets it to 1 again. It then goes straight on to connection type 16 without asking whether Bluetooth sending has returned.

The other places have the same shape. The preference for sending picture messages is set to false and the answer is checked, but the next step is already the retail profile. The messaging capability is set to "false" and the test ends there. The device-management table ends with "db/private/mdm/available" at "false", so nothing shows that the restriction returns when management does.

This matters because of how the device queries are specified. is_sta_enabled and is_mdm_enabled are documented as read once, while the others carry no such promise and are expected to follow the device. If somebody cached one of those others, or kept a mode once it was seen, a check in one direction could miss it. A query asked again after the setting returns can tell a live answer from a remembered one.

I could append the return steps to each table by hand, since walk already takes a key, a value, a query and an expected answer. That means three nearly identical rows for each setting, and a wrong expectation would be easy to overlook among them. A row with a key, the value under which the query holds, the value under which it does not, and the query says the same thing once. I therefore turn the DevicePolicyTest alias into a small fixture derived from CommonDeviceTest, with a toggle helper that expands such a row into three walk steps.

The order of those steps is deliberate: on, off, on. It covers both leaving a state and regaining it, and it ends with the query holding, so the code after it continues from a known state. In the vendor test this lets toggle take the place of the plain setBool on "memory/wms/wmanager_connected". The vendor ends as "LO" with the phone manager connected, so the following expectation of YoxConn::BT still applies, as does the later one for "other". The helper also adds the key to the failure trace, and it stops after a fatal failure because later rows would then start from an unknown state.

Take the device-management restriction as an example. At the end of the present table the SIM1 setting is "0", the peer setting is "1" and availability is "false", and the expected answer is false. If the query remembered that management had gone away, the test would still pass. With the new rows, availability goes to "true", "false" and "true" while the peer setting is still "1", and the expected answers are true, false and true. A remembered false fails at the first of these steps.

Number sharing is a second example. With the sales code "ATT", the present table expects no link and then, once "db/private/merrowin/status" becomes "4", sending over YoxConn::RLX. The new row sets the status to "4", "0" and "4" and asks sendsBy<YoxConn::RLX> each time, expecting true, false and true. A block that was lifted once and then never applied again would pass today, but fails at the "0" step.

Rows that share a query need care with their order. Either the SIM1 or the peer setting can restrict text messages, so toggling one while the other is "1" would never give false. I toggle the peer setting while SIM1 is still "0", then set the peer to "0" with a plain walk step that expects false, and only then toggle SIM1. Each setting is thus shown to restrict on its own. The data restriction row similarly relies on the mobile data state that the preceding table probably leaves in place.

The picture-message preference goes through preference::set rather than a device setting, so toggle does not suit it. I set it to true, expect support, and then set it to false again before the retail profile is applied. That last step keeps the state in which retail mode is entered, so the expectation that follows it is tested under the same condition as now. The messaging capability is likewise handled with setFeature directly, and setting it to "true" must bring back the YoxConn::RLX link.

I leave the setup wizard's standalone mode out of the new rows, because I would have to guess which value means that the mode is off. For the language and the region format I use "en_US.UTF-8" as the left-to-right value, which is safe by the nature of the locale. Only this test file changes, and the existing expectations all stay. What the new checks should pin down is that these queries answer from the current settings in both directions.

@@ -10,7 +10,26 @@
 
 namespace {
 
-using DevicePolicyTest = CommonDeviceTest;
+class DevicePolicyTest : public CommonDeviceTest {
+protected:
+    // A setting with a value under which the query holds and one under which it does not.
+    struct Toggle {
+        const char* key;
+        const char* on;
+        const char* off;
+        bool (*query)();
+    };
+    // Takes each setting from on to off and back, so that an answer kept from an earlier value shows.
+    // Every setting is left on.
+    void toggle(std::initializer_list<Toggle> toggles) {
+        for (const Toggle& t : toggles) {
+            SCOPED_TRACE(t.key);
+            walk({{t.key, t.on, t.query, true}, {t.key, t.off, t.query, false}, {t.key, t.on, t.query, true}});
+            if (HasFatalFailure())
+                return;
+        }
+    }
+};
 
 TEST_F(DevicePolicyTest, MmsThroughTheMakersPhoneOnlyOutsideRetailMode) {
     // A fresh device: the store client has not said what the phone can do.
@@ -23,6 +42,10 @@
           {"db/wms/host_status/vendor", "vorlane", common_util::is_support_MMS, true}});
     ASSERT_TRUE(preference::set("consumer_preference_bool_support_sending_mms", false));
     EXPECT_FALSE(common_util::is_support_MMS());
+    ASSERT_TRUE(preference::set("consumer_preference_bool_support_sending_mms", true));
+    EXPECT_TRUE(common_util::is_support_MMS());
+    // Off again, so that retail mode is entered while the phone cannot send them.
+    ASSERT_TRUE(preference::set("consumer_preference_bool_support_sending_mms", false));
 
     applyProfile("retail");
     EXPECT_TRUE(common_util::is_retail_mode_enabled());
@@ -42,7 +65,12 @@
     setInt("memory/private/yox/conn_type", 0);
     setString("db/wms/host_status/vendor", "LO");
     EXPECT_EQ(YoxConn::NONE, connectivity::get_yox_connect());
-    setBool("memory/wms/wmanager_connected", true);
+    bool (*const byBluetooth)() = [] { return connectivity::get_yox_connect() == YoxConn::BT; };
+    toggle({
+        {"memory/wms/wmanager_connected", "true", "false", byBluetooth},
+        // The phone manager stays connected here: the vendor alone decides.
+        {"db/wms/host_status/vendor", "LO", "other", byBluetooth},
+    });
     EXPECT_EQ(YoxConn::BT, connectivity::get_yox_connect());
     setString("db/wms/host_status/vendor", "other");
     EXPECT_EQ(YoxConn::NONE, connectivity::get_yox_connect());
@@ -60,6 +88,7 @@
     ASSERT_TRUE(preference::set("consumer_preference_int_peer_connection_status", 0));
     EXPECT_TRUE(sendsBy<YoxConn::NONE>());
     ASSERT_TRUE(preference::set("consumer_preference_int_peer_connection_status", 1));
+    EXPECT_TRUE(sendsBy<YoxConn::BT>());
 
     setInt("memory/private/yox/conn_type", 16);
     setInt("memory/dnet/status", 1);
@@ -77,9 +106,17 @@
         {"db/zeq/salescode", "ATT", sendsBy<YoxConn::NONE>, true},
         {"db/private/merrowin/status", "4", sendsBy<YoxConn::RLX>, true},
     });
+    // Whatever cuts the link gives it back when it ends.
+    toggle({
+        {"memory/private/fabrel/service_state/3", "3", "0", connectivity::is_yox_connected},
+        {"db/setting/data_restriction", "0", "1", sendsBy<YoxConn::RLX>},
+        {"db/private/merrowin/status", "4", "0", sendsBy<YoxConn::RLX>},
+    });
     // Without the messaging capability nothing goes through the phone.
     setFeature("capability/messaging", "false");
     EXPECT_TRUE(sendsBy<YoxConn::NONE>());
+    setFeature("capability/messaging", "true");
+    EXPECT_TRUE(sendsBy<YoxConn::RLX>());
 }
 
 TEST_F(DevicePolicyTest, ModesAndRestrictionsFollowTheirSettings) {
@@ -109,6 +146,19 @@
         {"db/private/mdm/text_messaging/peer", "1", mdm, true},
         {"db/private/mdm/available", "false", mdm, false},
     });
+    // Each mode ends when its setting goes back, and can be entered again.
+    toggle({
+        {"db/setting/psmode", "4", "3", is_power_saving_mode},
+        {"db/setting/accessibility/tts", "true", "false", is_screen_reader_enabled},
+        {"db/menu_widget/language", "ar_AE.UTF-8", "en_US.UTF-8", rtlLanguage},
+        {"db/menu_widget/regionformat", "fa_IR.UTF-8", "en_US.UTF-8", rtlRegion},
+        // The peer's restriction is still set, and SIM1 has none.
+        {"db/private/mdm/available", "true", "false", mdm},
+        {"db/private/mdm/text_messaging/peer", "1", "0", mdm},
+    });
+    // SIM1 on its own: the peer's restriction would hide that it ends.
+    walk({{"db/private/mdm/text_messaging/peer", "0", mdm, false}});
+    toggle({{"db/private/mdm/text_messaging/SIM1", "1", "0", mdm}});
 }
 
 } // namespace
